The tests read and check single values, but nowhere ask DesktopEntry for its list of groups or for the ordered list of a group's keys. The header promises both in the order they were read or first set, so a sorted, duplicated or stale list would go unnoticed. Please cover these lists after reading, writing, changing and removing keys, including a group that repeats in the file and an entry with nothing in it. Also cover an entry read from text that takes several changes in a row, since later changes must still land on the right lines.

DesktopEntry has two listing functions, groups() and keys(), and the tests call neither of them. They look at value(), group(), hasGroup() and the text that comes out. group() returns a QHash, which has no order, so even a check on its size says nothing about sequence. The header promises an order for both lists, the one in which things were read or first set, and that promise has no check behind it.

The gap matters because the lists and the text are separate pieces of state. The header shows that the class keeps the file's raw lines and, next to them, a list of groups with their keys and line numbers. toText() and toData() probably answer from the lines alone, while groups() and keys() probably answer from the parsed groups. A change could therefore write perfect text and still leave a wrong list, and today's assertions would pass.

The table of single changes shows this well. For the row where text/html is set to web.desktop;, the present loop checks that the text comes out as row.after and that the value reads back as web.desktop;. If keys() then answered text/html first, or left it out, both checks would still hold. With the new expectation the list has to be image/png, text/x-foo, text/html, in that order, so either mistake fails.

I give each row its expected keys explicitly rather than comparing the changed entry with a fresh read alone. If the parser and the change code shared one ordering mistake, a comparison between them would agree on the wrong answer. I do use a fresh read as well: the entry parsed from row.after must list the same keys, which ties the incremental upkeep to the parser. For the groups, agreement with the fresh read is enough in that loop, because explicit group lists are pinned in other tests.

Removal is the second place where a list can go stale. In the removal test, k stands twice in group A and once in B, and the call takes it out of A. The present checks see the bytes "[A]\n# c\n[B]\nk=b\n[A]\nj=3\n" and an empty value for k in A. An empty value does not prove that the key is gone, since a leftover key holding an empty string would read the same. Now keys() for A has to be exactly j, keys() for B has to stay k, and the groups have to be A and B once each, although the header of A stands twice.

A repeated group deserves a case of its own, because the header states that a group that repeats is one group. I read a text with Z, then Desktop Entry, then Z again. The groups must be Z and Desktop Entry, and the keys of Z must be b, a, B. Those names are chosen so that a sorted list gives a different result: an ordinary sort by character code gives B, a, b, and one that ignores case puts a first. The same test checks that every listed key has the same value through value() and through group(), and that the hash holds three keys.

I deliberately leave one order out of the expectations. When a key repeats within a group and another key stands between its copies, the phrase about the order in which keys were read can be taken two ways: the place of the first copy or that of the one that counts. The private Key list in the header hints at the second reading, but I do not want a test to settle the matter by accident. In the cases I use, both readings give the same list. In the removal input, for instance, both copies of k come before j.

An entry with nothing in it is the simplest edge. Its groups and its main group's keys should both be empty, and asking an entry for the keys of a group it does not have should give an empty list too. The neighbouring check already expects that of group() for Missing, so the same expectation for keys() belongs beside it. I construct the empty entry as a temporary, which avoids relying on a const object without an initializer.

The other weak spot is several changes to one entry that was read from text. The rows in the table make one setValue() call each, on a freshly parsed entry. The class keeps line numbers for its keys, so an insertion in one group has to shift the numbers of everything below it. If it did not, the first change would be correct and the second would land on a neighbouring line, which no single-change row can show.

So one test starts from "[A]\nk=1\n# c\n[B]\nm=1\nn=2\n" and makes five changes. Adding l to A pushes B down one line, and then m is rewritten and o is added in B. Removing k from A pulls everything up again, and then n is rewritten. The result must be "[A]\nl=2\n# c\n[B]\nm=3\nn=5\no=4\n". A stale offset would overwrite a header or a neighbouring key instead, and the byte comparison would expose it. The key lists of A and B must be l and m, n, o.

For an entry built from scratch, the written-and-read-back test is the natural home. It sets Name, then Exec, then Name again, and then Key in Other. Replacing Name must not move it behind Exec, so the main group's keys have to be Name, Exec, both in the entry itself and in the one read back from its text. That pins the "first set" half of the promise, while the parsing cases pin the "read" half.

Nothing outside the tests has to change. All the functions used are already public, and the comparisons are between QStringList values, which gtest handles the same way for the other list checks. The existing assertions all stay as they are; the table rows only gain a field, and their texts, keys and values remain the same. Every expectation follows from the order promised in the header or from texts that the tests already fix, so I expect them to hold for the class as it stands.

@@ -28,6 +28,10 @@
     EXPECT_EQ(entry.value(QStringLiteral("text/plain"), QStringLiteral("Default Applications")),
               QStringLiteral("a.desktop;b.desktop;"));
     EXPECT_TRUE(entry.group(QStringLiteral("Missing")).isEmpty());
+    EXPECT_EQ(entry.groups(), (QStringList{QStringLiteral("Desktop Entry"), QStringLiteral("Default Applications")}));
+    EXPECT_EQ(entry.keys(), (QStringList{QStringLiteral("Name"), QStringLiteral("Name[de]")}));
+    EXPECT_EQ(entry.keys(QStringLiteral("Default Applications")), QStringList{QStringLiteral("text/plain")});
+    EXPECT_TRUE(entry.keys(QStringLiteral("Missing")).isEmpty());
 }
 
 TEST(DesktopEntryTest, WrittenValuesReadBackUnchanged)
@@ -46,6 +50,13 @@
     const DesktopEntry back = DesktopEntry::fromText(text);
     EXPECT_EQ(back.value(QStringLiteral("Name")), QStringLiteral("replaced\\"));
     EXPECT_EQ(back.value(QStringLiteral("Key"), QStringLiteral("Other")), QStringLiteral("v"));
+    // In the order first set: replacing Name did not move it.
+    const QStringList groups{QStringLiteral("Desktop Entry"), QStringLiteral("Other")};
+    const QStringList keys{QStringLiteral("Name"), QStringLiteral("Exec")};
+    EXPECT_EQ(entry.groups(), groups);
+    EXPECT_EQ(back.groups(), groups);
+    EXPECT_EQ(entry.keys(), keys);
+    EXPECT_EQ(back.keys(), keys);
     EXPECT_EQ(DesktopEntry::splitExec(back.value(QStringLiteral("Exec"))),
               QStringList{QStringLiteral("/Apps/My \"Odd\" $App 100%%/x")}); // '%%' is a field code, left to the caller
 }
@@ -87,6 +98,9 @@
     entry.removeValue(u"k"_s, u"A"_s);
     EXPECT_EQ(entry.toData(), QByteArray("[A]\n# c\n[B]\nk=b\n[A]\nj=3\n"));
     EXPECT_EQ(entry.value(u"k"_s, u"A"_s), QString());
+    EXPECT_EQ(entry.keys(u"A"_s), QStringList{u"j"_s});
+    EXPECT_EQ(entry.keys(u"B"_s), QStringList{u"k"_s});
+    EXPECT_EQ(entry.groups(), (QStringList{u"A"_s, u"B"_s}));
 }
 
 // A change rewrites one line or adds one; every other line stays as it was
@@ -112,16 +126,19 @@
         QString before;
         QString key, value, group;
         QString after;
+        QStringList keys; // the group's, after the change
     } rows[] = {
         {"a key that is there", file, u"image/png"_s, u"new.desktop;"_s, defaults,
-         QString(file).replace(u"image/png = old.desktop;"_s, u"image/png=new.desktop;"_s)},
+         QString(file).replace(u"image/png = old.desktop;"_s, u"image/png=new.desktop;"_s),
+         {u"image/png"_s, u"text/x-foo"_s}},
         {"a new key goes after the group's last key", file, u"text/html"_s, u"web.desktop;"_s, defaults,
-         QString(file).replace(u"foo\\;bar.desktop;\n"_s, u"foo\\;bar.desktop;\ntext/html=web.desktop;\n"_s)},
-        {"a new group goes last", file, u"k"_s, u"v"_s, u"New"_s, file + u"\n[New]\nk=v\n"_s},
-        {"a header without keys", u"# c\n[A]\n# c2\n"_s, u"k"_s, u"v"_s, u"A"_s, u"# c\n[A]\nk=v\n# c2\n"_s},
-        {"no final line break", u"[A]\nx=1"_s, u"y"_s, u"2"_s, u"A"_s, u"[A]\nx=1\ny=2"_s},
-        {"CRLF, a key that is there", u"[A]\r\nx=1\r\n"_s, u"x"_s, u"2"_s, u"A"_s, u"[A]\r\nx=2\r\n"_s},
-        {"CRLF, a new key", u"[A]\r\nx=1\r\n"_s, u"y"_s, u"2"_s, u"A"_s, u"[A]\r\nx=1\r\ny=2\r\n"_s},
+         QString(file).replace(u"foo\\;bar.desktop;\n"_s, u"foo\\;bar.desktop;\ntext/html=web.desktop;\n"_s),
+         {u"image/png"_s, u"text/x-foo"_s, u"text/html"_s}},
+        {"a new group goes last", file, u"k"_s, u"v"_s, u"New"_s, file + u"\n[New]\nk=v\n"_s, {u"k"_s}},
+        {"a header without keys", u"# c\n[A]\n# c2\n"_s, u"k"_s, u"v"_s, u"A"_s, u"# c\n[A]\nk=v\n# c2\n"_s, {u"k"_s}},
+        {"no final line break", u"[A]\nx=1"_s, u"y"_s, u"2"_s, u"A"_s, u"[A]\nx=1\ny=2"_s, {u"x"_s, u"y"_s}},
+        {"CRLF, a key that is there", u"[A]\r\nx=1\r\n"_s, u"x"_s, u"2"_s, u"A"_s, u"[A]\r\nx=2\r\n"_s, {u"x"_s}},
+        {"CRLF, a new key", u"[A]\r\nx=1\r\n"_s, u"y"_s, u"2"_s, u"A"_s, u"[A]\r\nx=1\r\ny=2\r\n"_s, {u"x"_s, u"y"_s}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -130,6 +147,11 @@
         entry.setValue(row.key, row.value, row.group);
         EXPECT_EQ(entry.toText(), row.after);
         EXPECT_EQ(entry.value(row.key, row.group), row.value);
+        // The changed entry lists what a fresh read of its text lists.
+        const DesktopEntry reread = DesktopEntry::fromText(row.after);
+        EXPECT_EQ(entry.keys(row.group), row.keys);
+        EXPECT_EQ(reread.keys(row.group), row.keys);
+        EXPECT_EQ(entry.groups(), reread.groups());
     }
 }
 
@@ -144,6 +166,40 @@
         entry.setValue(QStringLiteral("X-Path"), value);
         EXPECT_EQ(DesktopEntry::fromText(entry.toText()).value(QStringLiteral("X-Path")), value);
     }
+}
+
+// Groups and keys are listed in the file's order, not sorted; a group that
+// repeats is listed once, where it first stands, with the keys of every part.
+TEST(DesktopEntryTest, ListsGroupsAndKeysInTheirOrder)
+{
+    EXPECT_TRUE(DesktopEntry().groups().isEmpty());
+    EXPECT_TRUE(DesktopEntry().keys().isEmpty());
+
+    const DesktopEntry entry = DesktopEntry::fromData("[Z]\nb=1\na=2\n[Desktop Entry]\nName=n\n[Z]\nB=3\n");
+    EXPECT_EQ(entry.groups(), (QStringList{u"Z"_s, u"Desktop Entry"_s}));
+    EXPECT_EQ(entry.keys(), QStringList{u"Name"_s});
+    const QStringList keys = entry.keys(u"Z"_s);
+    EXPECT_EQ(keys, (QStringList{u"b"_s, u"a"_s, u"B"_s}));
+    const auto group = entry.group(u"Z"_s);
+    EXPECT_EQ(group.size(), 3);
+    for (const QString &key : keys)
+        EXPECT_EQ(entry.value(key, u"Z"_s), group.value(key));
+}
+
+// Several changes to one entry: each finds its line where the changes before
+// it have moved it, and the lists of groups and keys stay in step.
+TEST(DesktopEntryTest, SuccessiveChangesFindTheirLines)
+{
+    DesktopEntry entry = DesktopEntry::fromData("[A]\nk=1\n# c\n[B]\nm=1\nn=2\n");
+    entry.setValue(u"l"_s, u"2"_s, u"A"_s);
+    entry.setValue(u"m"_s, u"3"_s, u"B"_s);
+    entry.setValue(u"o"_s, u"4"_s, u"B"_s);
+    entry.removeValue(u"k"_s, u"A"_s);
+    entry.setValue(u"n"_s, u"5"_s, u"B"_s);
+    EXPECT_EQ(entry.toData(), QByteArray("[A]\nl=2\n# c\n[B]\nm=3\nn=5\no=4\n"));
+    EXPECT_EQ(entry.groups(), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(entry.keys(u"A"_s), QStringList{u"l"_s});
+    EXPECT_EQ(entry.keys(u"B"_s), (QStringList{u"m"_s, u"n"_s, u"o"_s}));
 }
 
 TEST(DesktopEntryTest, SplitsExecArguments)
